The session sales report prints one row per product and variant, but two rows can carry exactly the same name. This happens when a product's line name leaves out its variant, or when two products are called the same. The shopkeeper then sees two identical names with different quantities and cannot tell which figure belongs to which item.

Rows that share a name should be told apart on the ticket: by the variant's name where that distinguishes them, otherwise by the product and variant ids. Names that belong to a single row, the figures and the row order should stay unchanged.

The report groups sold items under a key made of `item.productId` and `item.varId`, so two variants of one product become two entries. Each entry, however, keeps only `item.name()`, a quantity and a total. The ids are used for the lookup in `indexByKey` and then dropped, so whatever made the two entries different is gone by the time the ticket is drawn.

That would not matter if the name always carried the variant, but it does not. `CashierCartItem::name()` gives "Product - Variable" only for a multivariate product, and the plain product name otherwise. Two variants of a product that is not marked multivariate therefore share a name. So do two different products that were given the same name, and two variants of a multivariate product whose variant names are equal. In each of these cases the grouping is right and only the printed text is ambiguous.

Take product 7, "Tea", not multivariate, with variant 1 "Small" sold 3 times and variant 2 "Large" sold twice. Today the ticket has two rows that both read "Tea", one with 3 and one with 2. With the change they read "Tea - Small" and "Tea - Large", still with 3 and 2 and still in that order. The separator is the one that multivariate names already use, so the rows look like names the shop knows.

Variant names cannot settle every clash. Suppose products 12 and 15 are both called "Water" and their variants, 3 and 9, have no name. Today both rows read "Water". Appending an empty variant name would leave them identical, so here I fall back to the grouping key, which gives "Water - 12-3" and "Water - 15-9". Ids are less friendly than words, which is why they come second, but they differ for every row because the rows are grouped by them.

I decide between the two forms by counting. For each name I keep the number of rows and the set of non-empty variant names. If the set is as large as the number of rows, every variant name is present and different, so the names are enough. If it is smaller, at least one is empty or repeated, and the whole group uses ids. I trim the variant name when I store it, so a name made only of spaces counts as empty and two names that differ only in outer spaces count as equal. One more check is needed: if the label built from the variant name is already the full name of another row, for instance a multivariate product that prints as "Tea - Large", using it would only move the clash, so that row takes its ids instead.

An alternative is to group by name, which would merge the ambiguous rows. That would add up different products that merely share a name, and it would change the number of products on the ticket. Always adding the variant or the ids is another option, but it would lengthen every name on narrow paper for the sake of a few clashes. Qualifying only the names that more than one row has leaves an ordinary ticket as it is.

The other choice is where to do this. `_aggregateSoldProducts` is declared in the header and called directly by a test, and `_SoldProductLine` also lives in a header, so I want neither its fields nor the function's results to change. I move the grouping and sorting into a file-local `soldRows`, whose `SoldRow` holds the line together with the variant name and the key. `_aggregateSoldProducts` then returns just the lines, as it does now, and a second local function, `printedLines`, applies the naming for the ticket. Only `buildSessionSalesReportContent` switches to it, and since the ticket bytes and the image both go through that function, both get the new names.

The figures are not affected. `printedLines` returns exactly one line per row, so the number of products that comes from `lines.size()` is the same, and quantities and totals are copied untouched. The sort is still the stable sort on quantity, descending, and it runs before any name is extended, so a longer name cannot move a row. An order list without items still gives an empty list, and the empty-report text still prints.

The text direction of a row is judged with `_isMostlyLatin` on the line's name, and that will now be the printed name. An Arabic product name followed by a Latin variant name may therefore print left to right. I accept that, because a multivariate name made of the same two parts is already judged in the same way. Longer names probably wrap inside the name cell, which still has to be checked on 58 mm paper.

A test should build content from two variants of one non-multivariate product and expect both variant names in the rows. A second case should use two products with equal names and empty variant names, and expect the ids. A third should add a row whose own name equals the label that would be built, and expect the fallback there. It is also worth pinning that `_aggregateSoldProducts` still returns the plain names for the same orders, and that a name held by one row prints without any suffix.

@@ -2,11 +2,13 @@
  * Lists what a session sold, one row per product and variant, then the counts and the amount
  * charged. The orders are read twice, for two different figures: their items give the product rows
  * at line price, and their totals after discount give the sales sum. The rows can therefore add up
- * to more than the total when orders were discounted. Head and tail come from the shift report.
+ * to more than the total when orders were discounted. Rows that share a name are told apart on the
+ * ticket by their variants' names or their ids. Head and tail come from the shift report.
  */
 #include "app/printing/thermal/session_sales_report_ticket.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "app/core/i18n/locale_settings.h"
@@ -15,8 +17,20 @@
 
 namespace thermal {
 
-QList<_SoldProductLine> _aggregateSoldProducts(const QList<CashierInvoiceModel>& orders) {
-    QList<_SoldProductLine> lines;
+namespace {
+
+// A sold line with what can tell it from another line of the same name.
+struct SoldRow {
+    _SoldProductLine line;
+    // Trimmed; may be empty.
+    QString variantName;
+    // The product and variant ids, different for every row.
+    QString key;
+};
+
+// One row per product and variant, most sold first.
+QList<SoldRow> soldRows(const QList<CashierInvoiceModel>& orders) {
+    QList<SoldRow> rows;
     QHash<QString, qsizetype> indexByKey;
     for (const CashierInvoiceModel& order : orders) {
         for (const CashierCartItem& item : order.items) {
@@ -29,20 +43,57 @@
             const auto found = indexByKey.constFind(key);
             if (found != indexByKey.constEnd()) {
                 // Later sales add to the first entry, which keeps the name it was created with.
-                lines[*found].quantity += quantity;
-                lines[*found].total += total;
+                rows[*found].line.quantity += quantity;
+                rows[*found].line.total += total;
                 continue;
             }
             // The size before the append is the new entry's index, so these two steps can't be
             // swapped.
-            indexByKey.insert(key, lines.size());
-            lines.append({item.name(), quantity, total});
+            indexByKey.insert(key, rows.size());
+            rows.append(SoldRow{{item.name(), quantity, total}, item.variable.name().trimmed(), key});
         }
     }
     // Best sellers come first; equal quantities keep the order in which they were first sold. The
     // stored positions no longer hold after this.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.quantity > b.quantity; });
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.line.quantity > b.line.quantity;
+    });
+    return rows;
+}
+
+// The lines as the ticket prints them. Rows that share a name get the variant's name after it when
+// that tells them apart, else the ids. A name that only one row has stays as it is.
+QList<_SoldProductLine> printedLines(const QList<CashierInvoiceModel>& orders) {
+    const QList<SoldRow> rows = soldRows(orders);
+    QHash<QString, qsizetype> rowsPerName;
+    QHash<QString, QSet<QString>> variantsPerName;
+    for (const SoldRow& row : rows) {
+        ++rowsPerName[row.line.name];
+        if (!row.variantName.isEmpty()) variantsPerName[row.line.name].insert(row.variantName);
+    }
+    QList<_SoldProductLine> lines;
+    for (const SoldRow& row : rows) {
+        _SoldProductLine line = row.line;
+        const qsizetype sharing = rowsPerName.value(line.name);
+        if (sharing > 1) {
+            // Fewer variant names than rows means that one is empty or repeated.
+            const bool named = variantsPerName.value(line.name).size() == sharing;
+            const QString label = QStringLiteral("%1 - %2").arg(line.name, row.variantName);
+            // A label that is already another row's name would only move the clash.
+            line.name = named && !rowsPerName.contains(label)
+                            ? label
+                            : QStringLiteral("%1 - %2").arg(line.name, row.key);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+QList<_SoldProductLine> _aggregateSoldProducts(const QList<CashierInvoiceModel>& orders) {
+    QList<_SoldProductLine> lines;
+    for (const SoldRow& row : soldRows(orders)) lines.append(row.line);
     return lines;
 }
 
@@ -56,7 +107,7 @@
     itemTableRasterRow(sink, QString(), t.productName, Qt::RightToLeft, t.quantity,
                        tableHeaderStyle, t.total);
     sink.separator();
-    const QList<_SoldProductLine> lines = thermal::_aggregateSoldProducts(orders);
+    const QList<_SoldProductLine> lines = thermal::printedLines(orders);
     double items = 0;
     for (const _SoldProductLine& line : lines) {
         itemTableRasterRow(sink, QString(), line.name,
